Several tables for the connection rules accept wrong rules. "the date as written, not converted" expects the same answer when the date is converted to UTC. "later day" sits on the current local day, and no schedule case falls before the due time. The subscription pick and the public-address view have similar blind spots: list order against id, statuses 0 and 2, and a matching address whose location or country differs. The cases should tell the documented rules from these near misses, so that a regression in them is caught. Existing inputs keep their expected results, and the program itself does not change.

I start from the expiry table, because one of its rows does not do what its name says. "the date as written, not converted" passes "2030-01-01T23:00:00-05:00" at noon UTC on January 1 and expects false. The date as written is January 1, which is the current day, so false is right. Converted to UTC, the same text is January 2 at 04:00, which is not in the past either, so a converting implementation also returns false.

The row called "later day" has a related fault. It passes "2030-01-02t00:00:00.5+14:00" in Kiritimati at `jan2_local`, where the local date is already January 2. The written date therefore equals the local date and is not later than it. The valid dates I see in these rows are either equal to the local date or before it. An implementation that reports expiry whenever the two dates differ, instead of when the written one is earlier, would get through them.

These rows have a third weakness. An unreadable value returns false, exactly like a date that is still current. Both inputs with a numeric offset expect false, and so does the one with a lower-case "t". If the parser stopped accepting either form, the result would stay false and nothing would fail. `rfc3339_date` is documented to accept these forms, so each should also appear with a date that has passed, where only a successful parse gives true.

For the conversion I use a pair of inputs that pull in opposite directions. "2029-12-31T23:00:00-05:00" at noon UTC on January 1 must be expired, because December 31 is written. Converted to UTC it becomes January 1 at 04:00, and a converting implementation returns false. "2030-01-01T00:30:00+05:00" must not be expired, although in UTC it is December 31 at 19:30. The present row gives false under both readings, while each new row separates them.

I keep both existing inputs with their expected results and only rename them to say what they show. Replacing them would lose a check, and the lower-case input still covers the current day in Kiritimati. Its new partner, "2030-01-01t00:00:00.5+14:00" at the same instant, expects true and so proves that the separator, the fraction and the offset are really read. A genuine later day, "2030-01-02T00:00:00Z" at noon UTC on January 1, rules out the "dates differ" reading. February 1 seen from January 2 rules out a comparison that puts the day number before the month.

The local side deserves the same care. One second before `jan2_local` it is still January 1 in Kiritimati, so "2030-01-01T00:00:00Z" is not expired there. At `jan2_local` itself it is expired in Kiritimati but not in UTC, where the date is still January 1. I also add "2030-01-01T23:00:00Z" in Kiritimati at `jan2_local`. That instant is thirteen hours ahead, yet the written date has passed, so the documented rule says expired. Comparing instants would say the opposite.

In the subscription table, the fallback is documented as the first active row, with status 1. The shared `rows` probably ascend by id, in which case picking the lowest active id looks the same as picking the first one. With `row(3, 1)` ahead of `row(2, 1)` and no selection, the answer must be 3, while a lowest-id rule gives 2. With 2 selected in that same list, the selection must still win. A second list puts statuses 0 and 2 before an active row, which catches a check such as "below 3". The comment on the row builder speaks only of statuses 3 and 4 being passed over, so it has to mention the others as well.

For the public address, the `ip` helper gives "SE" to every address and "Somewhere" to every one that names no other location. In "the same address", the baseline and the current value are therefore equal as whole records. An implementation that compares `api::PublicIp` objects instead of their `ip` members returns `is_protected` false there, just as the correct one does. Give the baseline the location "Elsewhere" and the two readings part: the correct view stays unprotected, and the record comparison claims protection.

This is more than a theoretical mix-up. The stored connection keeps only `baseline_ip` as text, so a run that takes over a tunnel probably has a baseline with no location at all. A record comparison would then report protection for an unchanged address. I therefore include a baseline with an empty location, besides one with another location and one with another country. The country needs a third defaulted parameter on the helper, which leaves the present calls as they are. One more row has both a new address and a new location, and it pins that the location shown is the current one.

The schedule table has a one-sided gap. Its mismatched times are a minute later and an hour later, so a rule that fires at any time up to the scheduled one passes those rows. I add 07:29 and 06:30 on the same Monday, both not due, and 19:30 to catch a twelve-hour reading. The present due row sits on second 59, so I also add second 0, because seconds are documented to play no part.

The weekday rows set Monday against Tuesday, which are neighbours at the low end of the mask. Bit 6 is Sunday, so I test 0x40 with weekday 6 as due and with Monday as not due, and I check that the `on` settings are not due on Sunday. Together they catch a mapping that happens to work for the first bits only. The new `LocalTime` values copy `monday_0730` and change one field, as the existing ones do.

I considered separate tests for each wrong rule, but the tables already carry a case name into `SCOPED_TRACE`, so a failing row identifies itself. New rows keep the correct rule next to its near miss and reuse the same assertions. I take every expected value from the documented behaviour of `pick_connect_subscription`, `subscription_expired`, `public_ip_view` and `schedule_due`. I leave inputs that the headers do not settle, such as a lookup that returns an empty current address, out of the tables.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds a subscription row with only the id and status set; in the cases below, rows with status
-// 1 are the ones picked when there is no usable selection, while statuses 3 and 4 are passed over.
+// 1 are the ones picked when there is no usable selection, while 0, 2, 3 and 4 are passed over.
 api::SubscriptionSummary row(std::uint64_t id, std::uint64_t status) {
   api::SubscriptionSummary r;
   r.id = id;
@@ -39,10 +39,14 @@
   };
   // A selection found among the rows wins even with status 3 (id 4). A selection missing from the
   // rows (id 9) falls back to the first active row. With neither, the call is refused.
+  // First means by position, so one list has its ids out of order.
   const Case cases[] = {
       {"no selection: first active", rows, std::nullopt, 2},
       {"selection whatever its status", rows, 4, 4},
       {"selection not among the rows", rows, 9, 2},
+      {"first by position, not by id", {row(3, 1), row(2, 1)}, std::nullopt, 3},
+      {"selection behind a higher id", {row(3, 1), row(2, 1)}, 2, 2},
+      {"only status 1 is active", {row(1, 0), row(2, 2), row(3, 1)}, std::nullopt, 3},
       {"no active row, selection gone", {row(1, 4), row(4, 3)}, 9, std::nullopt},
       {"no rows", {}, std::nullopt, std::nullopt},
   };
@@ -78,13 +82,32 @@
   // "2030-01-01" seen on January 2 in Kiritimati has expired, while on January 1 in UTC it has
   // not. Absent, empty or unreadable values never count as expired, even when their date is long
   // past, as with 2020-02-30. The valid leap day 2028-02-29 does expire.
+  // An unreadable value gives false just like a current one, so the numeric offsets and the
+  // lower-case "t" also come with a date that has passed. The offsets are chosen so that
+  // converting the date to UTC would change the answer.
   const Case cases[] = {
       {"same day, earlier time", "2030-01-01T00:00:00Z", test::kUtc, jan1_noon_utc, false},
       {"the local date is the next day", "2030-01-01T00:00:00Z", test::kKiritimati, jan2_local,
        true},
-      {"the date as written, not converted", "2030-01-01T23:00:00-05:00", test::kUtc, jan1_noon_utc,
-       false},
-      {"later day", "2030-01-02t00:00:00.5+14:00", test::kKiritimati, jan2_local, false},
+      {"the last second of the local day", "2030-01-01T00:00:00Z", test::kKiritimati,
+       jan2_local - 1, false},
+      {"the same instant, still January 1 in UTC", "2030-01-01T00:00:00Z", test::kUtc, jan2_local,
+       false},
+      {"written date passed, instant still ahead", "2030-01-01T23:00:00Z", test::kKiritimati,
+       jan2_local, true},
+      {"same date as written, the next day in UTC", "2030-01-01T23:00:00-05:00", test::kUtc,
+       jan1_noon_utc, false},
+      {"date passed as written, not yet in UTC", "2029-12-31T23:00:00-05:00", test::kUtc,
+       jan1_noon_utc, true},
+      {"date current as written, passed in UTC", "2030-01-01T00:30:00+05:00", test::kUtc,
+       jan1_noon_utc, false},
+      {"same local day, lower-case t", "2030-01-02t00:00:00.5+14:00", test::kKiritimati, jan2_local,
+       false},
+      {"past day, lower-case t", "2030-01-01t00:00:00.5+14:00", test::kKiritimati, jan2_local,
+       true},
+      {"later day", "2030-01-02T00:00:00Z", test::kUtc, jan1_noon_utc, false},
+      {"later month, smaller day number", "2030-02-01T00:00:00Z", test::kKiritimati, jan2_local,
+       false},
       {"blank separator and fraction", "2029-12-31 23:59:59.999999Z", test::kUtc, jan1_noon_utc,
        true},
       {"absent", std::nullopt, test::kUtc, jan1_noon_utc, false},
@@ -120,11 +143,12 @@
 }
 
 TEST(PublicIpView, AddressLocationAndProtection) {
-  // Every built address carries the country "SE", so the view's fields come only from the address
-  // and location.
-  const auto ip = [](std::string address, std::string location = "Somewhere") {
+  // Location and country are the same on both sides unless a case sets them apart; those cases
+  // show that protection depends on the address alone.
+  const auto ip = [](std::string address, std::string location = "Somewhere",
+                     std::string country = "SE") {
     return std::optional<api::PublicIp>(
-        api::PublicIp{std::move(address), std::move(location), "SE"});
+        api::PublicIp{std::move(address), std::move(location), std::move(country)});
   };
   struct Case {
     const char* name;
@@ -136,6 +160,14 @@
       {"nothing found", ip("1.1.1.1"), std::nullopt, {}},
       {"a new address", ip("1.1.1.1"), ip("2.2.2.2"), {"2.2.2.2", "Somewhere", true}},
       {"the same address", ip("1.1.1.1"), ip("1.1.1.1"), {"1.1.1.1", "Somewhere", false}},
+      {"the same address, another location", ip("1.1.1.1", "Elsewhere"), ip("1.1.1.1"),
+       {"1.1.1.1", "Somewhere", false}},
+      {"the same address, no location before", ip("1.1.1.1", ""), ip("1.1.1.1"),
+       {"1.1.1.1", "Somewhere", false}},
+      {"the same address, another country", ip("1.1.1.1", "Somewhere", "NO"), ip("1.1.1.1"),
+       {"1.1.1.1", "Somewhere", false}},
+      {"a new address, another location", ip("1.1.1.1", "Elsewhere"), ip("2.2.2.2"),
+       {"2.2.2.2", "Somewhere", true}},
       {"no baseline", std::nullopt, ip("2.2.2.2"), {"2.2.2.2", "Somewhere", false}},
       {"an empty baseline address", ip(""), ip("2.2.2.2"), {"2.2.2.2", "Somewhere", false}},
       {"an empty location", ip("1.1.1.1"), ip("2.2.2.2", ""), {"2.2.2.2", std::nullopt, true}},
@@ -175,6 +207,16 @@
   minute_later.minute = 31;
   LocalTime hour_later = monday_0730;
   hour_later.hour = 8;
+  LocalTime minute_earlier = monday_0730;
+  minute_earlier.minute = 29;
+  LocalTime hour_earlier = monday_0730;
+  hour_earlier.hour = 6;
+  LocalTime evening = monday_0730;
+  evening.hour = 19;
+  LocalTime first_second = monday_0730;
+  first_second.second = 0;
+  LocalTime sunday = monday_0730;
+  sunday.weekday = 6;
   // Only the exact hour and minute on a set weekday are due. Bit 0x80 lies above the seven day
   // bits and selects no day, while 0x7f selects all seven.
   const Case cases[] = {
@@ -182,6 +224,16 @@
       {"Tuesday", on, tuesday, false},
       {"a minute later", on, minute_later, false},
       {"an hour later", on, hour_later, false},
+      {"a minute earlier", on, minute_earlier, false},
+      {"an hour earlier", on, hour_earlier, false},
+      {"twelve hours later", on, evening, false},
+      {"the first second of the minute", on, first_second, true},
+      // Bit 6 (0x40) is Sunday, the other end of the week.
+      {"Sunday only, on Sunday", with([](AppSettings& s) { s.schedule_days = 0x40; }), sunday,
+       true},
+      {"Sunday only, on Monday", with([](AppSettings& s) { s.schedule_days = 0x40; }), monday_0730,
+       false},
+      {"Monday only, on Sunday", on, sunday, false},
       {"disabled", with([](AppSettings& s) { s.schedule_enabled = false; }), monday_0730, false},
       {"no time", with([](AppSettings& s) { s.schedule_time.reset(); }), monday_0730, false},
       {"unreadable time", with([](AppSettings& s) { s.schedule_time = "7.30"; }), monday_0730,
